The per-frame path reads a crop where it lies in the source NV12 image, but the tests here only exercise the packed copy. If the in-place reading picks a wrong chroma row, or if its checks stop agreeing with those of the copy, no test in this file fails.

Please cover the in-place path for:
- a valid centred crop
- the rectangles and null destination that the copy refuses
- odd or oversized frames
- a detector without its HSV buffer

Also show that a small crop inside a larger image gives the same histograms both ways.

The detector has two ways to get from a source image to a histogram. One packs the rectangle with CropNV12Rect and hands the result to FillHueContinueProcess. The other takes row pointers from CropRows and hands them to FillHueFromRows, with CheckNV12Crop standing in for the checks of the copy. The header describes the second as the per-frame path and promises the same checks, log lines and histogram bits. The tests I am extending call only the first pair, so that promise is not pinned here.

The weak spot is the address arithmetic. In a packed crop the chroma follows directly after the luma rows, and the pitch equals the width. In place, the chroma starts below all the luma rows of the source, the top offset is halved, the left offset is kept, and the pitch is that of the source. A mistake in any of these still yields readable memory in most cases, so it would show up only as slightly wrong hues.

For a valid rectangle I compare the two readings directly. The 384 x 288 crop at top 96 and left 128 of a 640 x 480 pattern image is packed once, and then each packed row is compared with the row that CropRows points at. That covers 288 luma rows and 144 chroma rows. I prefer this to asserting two pointer offsets, because it states the property that matters, namely that both readings see the same bytes, and a failure names the row.

The same test also pins that CheckNV12Crop does not copy. I fill the destination with 0xAB, run the check, and expect the whole buffer to be unchanged before CropNV12Rect writes to it. Without that step, a check that quietly performed the copy would pass every other assertion, although avoiding the copy is the reason it exists.

For refused rectangles the existing loop already has the right inputs and the right expected text, so CheckNV12Crop belongs in the same loop. Take top 0, left 60, width 8, height 4 in a source of stride 64. At present only CropNV12Rect is asked, and it must return -1 and log the Invalid crop line with those numbers. With the extra call, CheckNV12Crop must return -1 for the same rectangle and log the same message. A separate table could drift away from this one.

The null destination needs its own assertion, because the rectangle there is valid and the copy fails only when it meets the pointer. CheckNV12Crop takes a destination argument although it writes nothing, so it has to report what the copy would have reported. The expected result is again -1 with "memcpy_s failed, err = 22.".

FillHueFromRows gets the same treatment for frames it must refuse. For a frame of 802 x 2, the expected text names the inFrame pointer, the HSV buffer, the height and the width. I give the in-place call img.data() as reportedFrame but rows that start one byte later. If the function logged the luma pointer of the rows instead of reportedFrame, the text would differ and the test would fail. The three sizes now lead to six refused calls on the shared histogram, so the comment that speaks of three has to be corrected.

A detector that was never initialised is the other refusal. The present test expects FillHueContinueProcess to return false and log "pHsvBuffer null pointer.". The in-place call should do the same on the same 2 x 2 block, with PackedNv12 describing its rows. It fits next to the existing call, since it needs the same uninitialised detector and histograms.

For these added log checks I compare the message text and not the function name in the prefix. The header says the lines are the same, which probably includes the name, but the text with its pointer, sizes and error code is the part that helps to diagnose a bad frame. A small helper built on MessageOf does this. The existing HasLine checks stay as they are, so the copying path loses none of its strictness. The captures must not overlap: each new LogCapture starts after Lines() has ended the previous one.

The last test needs an image in which a wrong position changes the answer. I use a 32 x 16 source with luma 29 throughout and grey chroma, except for blue chroma under a 16 x 10 crop at top 4 and left 8. Sampling takes blocks at x 0 and 8 and at y 0 and 8 of the crop, so four blocks of four pixels give 16 samples. All of them must land in bin 54. A grey pixel has hue byte 0 and lands in bin 255, so any sample taken outside the blue area is easy to see.

Suppose the chroma pointer ignored the left offset. The sampled chroma columns would then be 0 and 8 of the source instead of 8 and 16. The blocks at column 0 would be grey, so eight samples would go to bin 255 and only eight to bin 54. Today no assertion in these tests notices that; the new one fails on both bins. Ignoring the top offset has a similar effect, because source chroma row 0 is grey while row 2 is blue.

The float sum needs some care, since adding 0.001 sixteen times need not give the float nearest to 0.016. I therefore take the expected value from AddThousandths_C, as is done elsewhere for such sums. After that I run FillHueContinueProcess on the same crop, packed beforehand, and compare all 1024 bytes of the clip and theme histograms. The exact value shows that the in-place result is right, and the byte comparison shows that both ways agree in every bin.

@@ -13,11 +13,23 @@
 
 namespace {
 
+using QVVimoraTag::CheckNV12Crop;
 using QVVimoraTag::CropNV12Rect;
+using QVVimoraTag::CropRows;
 using QVVimoraTag::kHsvPlaneBytes;
 using QVVimoraTag::MainHueDetection;
+using QVVimoraTag::Nv12Rows;
+using QVVimoraTag::PackedNv12;
 using vt_test::HasLine;
 using vt_test::LogCapture;
+
+// True when some line has exactly this message, whichever function name its prefix carries.
+bool HasMessage(const std::vector<std::string>& lines, const std::string& message) {
+  for (const auto& line : lines) {
+    if (vt_test::MessageOf(line) == message) return true;
+  }
+  return false;
+}
 
 // Packs the 256 floats into the 1024 raw bytes that FillHueContinueProcess takes as a histogram,
 // so a test can start from bins that are not zero.
@@ -229,8 +241,15 @@
     const auto lines = log.Lines();
     EXPECT_TRUE(HasLine(lines, 'E', "E", "NV12toHSV", expected)) << s.w << "x" << s.h;
     EXPECT_TRUE(HasLine(lines, 'E', "E", "FillHueContinueProcess", "NV12toHSV failed.")) << s.w << "x" << s.h;
-  }
-  // The histogram is shared by the three refused calls, so one check at the end shows that none of
+    // The rows start one byte further on, so the message must name the reported frame, not them.
+    const Nv12Rows rows = PackedNv12(img.data() + 1, s.h, s.w);
+    LogCapture rowsLog;
+    EXPECT_FALSE(det.FillHueFromRows(img.data(), rows, s.w, s.h, clip.data(), theme.data()));
+    const auto rowsLines = rowsLog.Lines();
+    EXPECT_TRUE(HasMessage(rowsLines, expected)) << s.w << "x" << s.h;
+    EXPECT_TRUE(HasMessage(rowsLines, "NV12toHSV failed.")) << s.w << "x" << s.h;
+  }
+  // The histogram is shared by the six refused calls, so one check at the end shows that none of
   // them added a sample.
   EXPECT_EQ(clip, std::vector<uint8_t>(1024, 0));
 }
@@ -254,6 +273,10 @@
   LogCapture log;
   EXPECT_FALSE(det.FillHueContinueProcess(img.pixels, 2, 2, 2, clip.data(), theme.data()));
   EXPECT_TRUE(HasLine(log.Lines(), 'E', "E", "FillHueContinueProcess", "pHsvBuffer null pointer."));
+  const Nv12Rows rows = PackedNv12(img.pixels, 2, 2);
+  LogCapture rowsLog;
+  EXPECT_FALSE(det.FillHueFromRows(img.pixels, rows, 2, 2, clip.data(), theme.data()));
+  EXPECT_TRUE(HasMessage(rowsLog.Lines(), "pHsvBuffer null pointer."));
 }
 
 // Puts the five band weights into one bin of each band: the first
@@ -409,6 +432,23 @@
   EXPECT_EQ(dst[384 * 432], 0xAB);
 }
 
+TEST(CropNV12, InPlaceRowsMatchTheCopiedCrop) {
+  const std::vector<uint8_t> src = PatternImage(640, 480);
+  std::vector<uint8_t> dst(384 * 432, 0xAB);
+  // The check accepts the rectangle but copies nothing.
+  ASSERT_EQ(CheckNV12Crop(dst.data(), src.data(), 96, 128, 640, 480, 384, 288), 0);
+  EXPECT_EQ(dst, std::vector<uint8_t>(384 * 432, 0xAB));
+  ASSERT_EQ(CropNV12Rect(dst.data(), src.data(), 96, 128, 640, 480, 384, 288), 0);
+  const Nv12Rows rows = CropRows(src.data(), 96, 128, 640, 480);
+  for (int r = 0; r < 288; ++r) {
+    ASSERT_EQ(0, std::memcmp(dst.data() + r * 384, rows.luma + r * rows.pitch, 384)) << "luma row " << r;
+  }
+  for (int k = 0; k < 144; ++k) {
+    ASSERT_EQ(0, std::memcmp(dst.data() + (288 + k) * 384, rows.chroma + k * rows.pitch, 384))
+        << "chroma row " << k;
+  }
+}
+
 TEST(CropNV12, HeightOneCopiesNoChroma) {
   const std::vector<uint8_t> src = PatternImage(640, 480);
   std::vector<uint8_t> dst(1000, 0xAB);
@@ -435,6 +475,9 @@
                   "Invalid crop: top(%d) left(%d) width(%d) height(%d) src_stride(%d) src_height(%d)", c.top,
                   c.left, c.width, c.height, 64, 16);
     EXPECT_TRUE(HasLine(log.Lines(), 'E', "E", "CropNV12Rect", expected));
+    LogCapture checkLog;
+    EXPECT_EQ(CheckNV12Crop(dst.data(), src.data(), c.top, c.left, 64, 16, c.width, c.height), -1);
+    EXPECT_TRUE(HasMessage(checkLog.Lines(), expected));
   }
   // No refused call may have written anything, since the bounds are checked before the first row
   // is copied.
@@ -448,6 +491,40 @@
   // is only met by the row copy, whose error code is logged.
   EXPECT_EQ(CropNV12Rect(nullptr, src.data(), 0, 0, 64, 16, 8, 4), -1);
   EXPECT_TRUE(HasLine(log.Lines(), 'E', "E", "CropNV12Rect", "memcpy_s failed, err = 22."));
+  // The check writes nothing, but it must report the null destination as the copy does.
+  LogCapture checkLog;
+  EXPECT_EQ(CheckNV12Crop(nullptr, src.data(), 0, 0, 64, 16, 8, 4), -1);
+  EXPECT_TRUE(HasMessage(checkLog.Lines(), "memcpy_s failed, err = 22."));
+}
+
+TEST_F(HueDetector, CropReadInPlaceGivesThePackedHistograms) {
+  // A grey 32 x 16 image with blue chroma under the 16 x 10 crop at top 4, left 8: chroma rows 2
+  // to 6, bytes 8 to 23. A sample from outside the crop's chroma is grey and lands in bin 255.
+  const int stride = 32;
+  const int h = 16;
+  std::vector<uint8_t> src(stride * h * 3 / 2, 128);
+  std::memset(src.data(), 29, stride * h);
+  for (int row = 2; row < 7; ++row) {
+    for (int x = 8; x < 24; x += 2) {
+      src[(h + row) * stride + x] = 255;
+      src[(h + row) * stride + x + 1] = 107;
+    }
+  }
+  std::vector<uint8_t> packed(16 * 10 * 3 / 2);
+  ASSERT_EQ(CropNV12Rect(packed.data(), src.data(), 4, 8, stride, h, 16, 10), 0);
+  std::vector<uint8_t> clip(1024, 0);
+  std::vector<uint8_t> theme(1024, 0);
+  const Nv12Rows rows = CropRows(src.data(), 4, 8, stride, h);
+  ASSERT_TRUE(det.FillHueFromRows(packed.data(), rows, 16, 10, clip.data(), theme.data()));
+  // Four sampled blocks of four pixels, all of them blue.
+  EXPECT_EQ(BinOf(clip, 54), QVVimoraTag::AddThousandths_C(0.0f, 16));
+  EXPECT_EQ(BinOf(clip, 255), 0.0f);
+  std::vector<uint8_t> packedClip(1024, 0);
+  std::vector<uint8_t> packedTheme(1024, 0);
+  ASSERT_TRUE(
+      det.FillHueContinueProcess(packed.data(), 16, 10, 16, packedClip.data(), packedTheme.data()));
+  EXPECT_EQ(clip, packedClip);
+  EXPECT_EQ(theme, packedTheme);
 }
 
 }  // namespace
